While the recording test runs both threads, the main thread only counts how many of its reads succeed, and afterwards the test requires just one success. A slot that is published with a wrong position or distance and corrected later goes unnoticed. The test should verify, during the recording, that completed slots of every transponder already carry the synthetic path, and that most of the session gets this check.

During the recording the main thread adds to `mainReads`, for instance one when `calcSpeedDistValue` returns an empty result and one when `calcHeartbeat` is above zero. After `updater.join()` the test asks of this counter only `EXPECT_GT(mainReads, 0)`. One success of any kind satisfies that, so the counter shows that reads happen, not that the live results are right at the time they are read. Checks made once the updater has stopped cannot close this gap, because a slot that was published too early may have been overwritten with the right values by then.

`LiveUpdateTimestamp` is the start of the last completed slot, and it is stored with release and loaded with acquire. I use it as the boundary and look only at slots strictly before it. The slot at the time stamp itself is described as complete too, but whether the stamp is stored after the last field of that slot would still have to be checked. Staying one slot behind avoids depending on that order, and the acquire load also keeps these reads properly ordered for the thread checker.

The natural moment for the check is right after `waitForAWholeTick` inside the recording loop. The updater has then had a whole tick over the recorded frames and keeps running while the main thread reads. `liveChecked` remembers per transponder how far the check has come, so each completed slot is examined once instead of the whole index being rescanned every ten frames. I do not tighten the `mainReads` condition instead, since it mixes several kinds of reads and says nothing about particular slots. The loop must not use a fatal assertion either: returning from the test while `updater` is still joinable would terminate the program. Mismatches are therefore counted in `liveBad` and reported after the join, with the transponder number in the trace.

Take a time stamp of 800. `completed` is 8, so slots 0 to 7 are checked. Slot 7 stands for 700 ms and must have X within 1 mm of -87900 and a cumulative distance of 2100 mm. If it held 2000 mm at that moment, the present condition on `mainReads` would still pass as long as any read had succeeded, whereas the new check raises `liveBad` for that transponder to 1 and the test fails. With a time stamp of 0, `completed` is 0 and nothing is examined, so the start of the session needs no special case.

A check that never gets any slots would pass without proving anything, so the test also needs a lower bound on its coverage. The 60000 ms session spans 600 slots, and I require more than `cSessionMS / 200`, which is 300, for each transponder. The updater trails the newest sample by probably about a second and a half, so this leaves ample room without tying the test to the exact delay. I leave the heart rate out of this check, because it is smoothed and needs a looser tolerance, while position and distance follow directly from the path.

@@ -59,6 +59,24 @@
             std::this_thread::yield();
     };
 
+    // Run by the main thread while the updater works: every slot before the live time stamp is
+    // complete and must already carry the path. Mismatches are only counted here, because a fatal
+    // check would leave the test with the updater still running.
+    std::vector<std::int32_t> liveChecked(cTransponders); // slots checked so far, per transponder
+    std::vector<int> liveBad(cTransponders);
+    const auto checkCompletedSlots = [&] {
+        for (int k = 0; k < cTransponders; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            TyufTransponderData& tp = *tps[i];
+            const std::int32_t completed = tp.LiveUpdateTimestamp() / 100;
+            for (std::int32_t& n = liveChecked[i]; n < completed; ++n) {
+                const RyufSampleIdx10Hz& s = tp.Sample10HzConst(n);
+                if (std::abs(s.XinMM - pathX(n * 100)) > 1 || s.YinMM != pathY(k) || s.CumDistanceInMM != 300 * n)
+                    ++liveBad[i];
+            }
+        }
+    };
+
     std::int64_t mainReads = 0;
     std::vector<RyufJEPSample> late(cTransponders);
     for (std::int32_t t = 0; t < cSessionMS; t += cFrameMS) {
@@ -97,14 +115,22 @@
             mainReads += tp.calcSpeedDistValue(0, t).isEmpty() ? 1 : 0; // no zones without a definition
             mainReads += tp.calcHeartbeat(t - 2000, false) > 0 ? 1 : 0;
         }
-        if ((t / cFrameMS) % 10 == 9)
+        if ((t / cFrameMS) % 10 == 9) {
             waitForAWholeTick();
+            checkCompletedSlots();
+        }
     }
     // Let the updater see the end of the session, then stop it.
     waitForAWholeTick();
     done.store(true, std::memory_order_release);
     updater.join();
     EXPECT_GT(mainReads, 0);
+    for (int k = 0; k < cTransponders; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(liveBad[static_cast<std::size_t>(k)], 0);
+        // More than half of the session's slots were checked while it was recorded.
+        EXPECT_GT(liveChecked[static_cast<std::size_t>(k)], cSessionMS / 200);
+    }
 
     const std::int32_t lastTime = cSessionMS - cFrameMS;                // 59960
     const std::int32_t endSlot = (lastTime - 1050 - 500) / 100;          // 584
